At start-up the fallback copy of Tahoma is loaded only when the system has no family of that name. A system that has just the regular face, or just the bold one, counts as having Tahoma, so the other face is never supplied. The window font is bold, so with only the regular face installed Qt has to imitate the bold. Please have InstallDesignFont supply whichever of the two faces the system lacks, provided the fallback's file is there. Systems with both faces should load nothing extra, and systems with neither should still get both.

InstallDesignFont asks one question: does QFontDatabase::families() contain "Tahoma"? If it does, the function skips the whole loop over kWineTahomaFiles. If it does not, the function adds every file of the copy that exists. The check is made on the family, although the program needs two faces of it. The application default is TahomaFont(kDesignFontPixels, false), and the main window sets TahomaFont with bold true as its own font. A family name says nothing about which of those two faces is really present.

Take a system whose Tahoma has the single style "Regular". Today families() contains the name, so neither /usr/share/wine/fonts/tahoma.ttf nor /usr/share/wine/fonts/tahomabd.ttf is loaded, even if both files exist. TahomaFont(11, true) then calls setBold(true) on a family without a bold face, and Qt has to synthesise one from the regular outlines. That is not the design's bold, and its widths probably differ from the real face too. The reverse case, bold alone, leaves the application's default font without a regular face.

The remedy is to ask the question once per face. QFontDatabase::styles() lists the styles of a family, and QFontDatabase::bold() says whether a given style is bold. A helper, HasDesignFace, returns true if any style's boldness equals the one asked for. For the system above, bold("Tahoma", "Regular") is false, so HasDesignFace(false) is true and HasDesignFace(true) is false. Only tahomabd.ttf is then added, and the system's own regular face stays in use. If the family is absent, the style list is empty, both answers are false and both files are added, regular first, as the loop does now. If both faces are installed, nothing is added.

I considered simpler routes. Looking for a style called "Bold" would be shorter, but style names can be localised, and a system with a translated name would get a second bold face it does not need. Adding both files whenever either face is missing would put a second regular face beside the system's, and which one Qt then picks would be less clear. I could also open each file with QRawFont to learn which face it holds, but that reads a font file at start-up merely to confirm what its name already says.

The cost of my choice is that the code relies on the order of kWineTahomaFiles, where the regular file comes first and the bold file second. I give the two positions names, and a static_assert on the array's size fails the build if somebody adds or drops a file without revisiting this code. It does not catch a swap of the two entries, so the comment beside the indexes states what each one means. Both faces are looked up before either file is added, so the answers describe the fonts available on entry and not what the function itself has just loaded.

A few details stay as they are. A file that does not exist is still skipped silently, so a system with one face and no fallback copy behaves as it does today. If the launcher has already given fontconfig the copy, both styles should be found and nothing is added twice. The family name is now needed for the style lookup as well as in TahomaFont, so I keep it in one constant, which ensures that the family being checked is the family being requested. TahomaFont still builds its font from the same name.

The existing expectation that DesignTextHeight(TahomaFont(11, true)) equals DesignScale::kDesignTextHeight should hold on systems with both faces or neither, because the same files are loaded there. A new test would need a controlled font set: with only a regular Tahoma available, it should check that InstallDesignFont leaves the family with a bold style, and with only a bold one, that a style which is not bold appears. With both present, the list of styles should not change.

@@ -5,14 +5,40 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/launch/WineTahoma.h"
 
 namespace quillmoor::app {
 
 namespace {
+
+constexpr char kDesignFamily[] = "Tahoma";
+
+// Where kWineTahomaFiles has the file of each face.
+constexpr int kRegularFile = 0, kBoldFile = 1;
+static_assert(std::size(kWineTahomaFiles) == 2, "one file for the regular face and one for the bold");
+
+// Whether the font database has a bold face of the design font, or one that
+// is not bold. This goes by what Qt knows of each style, not by the style's
+// name, which may be in another language. Without the family there are no
+// styles, and so neither face.
+bool HasDesignFace(bool bold) {
+  const QString family = QString::fromLatin1(kDesignFamily);
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.cbegin(), styles.cend(),
+                     [&](const QString& style) { return QFontDatabase::bold(family, style) == bold; });
+}
+
+// Adds one face of the copy, if its file is there.
+void AddDesignFace(const char* path) {
+  const QString file = QString::fromLatin1(path);
+  if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+}
 
 quint16 BigEndian16(const QByteArray& table, int offset) {
   return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
@@ -21,14 +47,19 @@
 }  // namespace
 
 void InstallDesignFont() {
-  if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-    for (const char* path : kWineTahomaFiles)
-      if (QFile::exists(QString::fromLatin1(path))) QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+  // Each face by itself: a system may have the regular Tahoma alone, and Qt
+  // would then imitate the bold one that the window's font asks for. Both are
+  // looked up before either is added, so that the answers are about the fonts
+  // that were there already.
+  const bool regularMissing = !HasDesignFace(false);
+  const bool boldMissing = !HasDesignFace(true);
+  if (regularMissing) AddDesignFace(kWineTahomaFiles[kRegularFile]);
+  if (boldMissing) AddDesignFace(kWineTahomaFiles[kBoldFile]);
   QApplication::setFont(TahomaFont(kDesignFontPixels, false));
 }
 
 QFont TahomaFont(int pixelHeight, bool bold) {
-  QFont font(QStringLiteral("Tahoma"));
+  QFont font(QString::fromLatin1(kDesignFamily));
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
   // Unhinted: the copy of Tahoma that Debian ships has no hinting
